When a packet or log entry of a document cannot be built, the status bar says "Packing error" with a number. That text is never withdrawn: it still stands after the same document packs again, and after the document is closed. If the fault later returns, the operator is not told a second time. A packing error should leave the status bar once the step that met it can build its packet or has nothing to send, and when the document closes. A fault that comes back afterwards should be shown again. While it merely repeats, it should still be shown once.

The sender tells the operator about three kinds of trouble on the status bar: a refusal by the server, a failed link and a packing error. According to the comment at the head of the code, a refusal stays until the same step succeeds and a failed link until a reply arrives. The packing error is not mentioned there, and the code explains why: `packError` hands a text to `Report` under the cause "pack" plus a number and does nothing more. Nothing in the two places that call it takes the text back.

This has two consequences. The first is a stale text: the operator corrects the registration data, the packet is built and sent, and the status bar may still claim a packing error. The second is silence. The comment on `packError` says the error is shown once per document and k, and that holds for as long as the cause stays recorded in `m_reported`. No code on the packing path erases it, so a second, later fault of the same kind is not announced.

The bookkeeping for refusals already solves both problems. An entry in `m_refusals` carries a serial, a step, a cause and a text. `Accepted` ends the entries of one step of one document and erases their causes from `m_reported`, and `ForgetClosed` runs at the start of each walk for documents that are no longer open. A packing error needs the same four values, so I keep it in that list. A separate list would need another member and its own handling of closed documents, with no difference in behaviour to justify it.

The step name needs some care. If a packing error used "packet" or "log", the end of the error would also end a server refusal that still stands, because `Accepted` works by step. A packet can be built correctly and still be refused for the same reason as before. I therefore give packing the steps "pack packet" and "pack log", which keeps the two kinds of message independent. The causes keep their present form, "pack" plus the number, and so do the texts.

The next decision is whether an error should end per packet kind or per step. Suppose the newest row, kind 2, cannot be packed, and the document then moves on to its end packet, kind 4. If only another packet of kind 2 could end the error, "Packing error 2" might stand until the document closes. Ending it per step avoids this, and it matches the way a refusal is tied to a step and not to a kind. The log step stays separate, because a good reading packet says nothing about a log entry.

A step with nothing to send should end the error too. If the upload is switched off or the position has moved past the bad entry, there is probably nothing due any more, and a complaint about packing would be out of date. The flag `built` is set to true before each visit and becomes false only when a pack call fails or the packet kind has no case, so testing `built` alone covers both the packed packet and the empty step. The test comes before the exchange, because packing is a local matter and must not depend on whether the server answers.

Take a document with serial 1 whose completed row, kind 3, cannot be built on two walks and can be built on the third. Today the first walk shows "Packing error 3", the second is silent, and the third sends the packet but leaves the text alone. If the row after that fails again, the pair of 1 and "pack3" is still recorded and nothing appears. With the new lines the first two walks look the same. On the third, `Accepted` with "pack packet" withdraws the text and forgets the cause, so the later failure is shown again.

Now take documents 1 and 2, which both show "Packing error 5" for a log entry. The text is identical, so it must not vanish when only document 1 recovers. `Accepted` already has to deal with this for refusals that share a status text, and its comment now says that a text stays while another entry stands for it. When document 2 packs its entry or closes, the text goes.

Locking follows the present pattern. `Report` takes the mutex itself and calls the hook after releasing it, so `packError` must take the lock only after `Report` has returned, and only to append the entry. When `Report` returns false the error is already recorded, and appending again would pile up duplicates on every walk. The comments that speak of refusals alone also have to change, since the list now holds both kinds.

A test should pin down five things: a repeated packing error is shown once, a successful build withdraws it, a renewed fault shows it again, closing the document withdraws it on the next walk, and a standing refusal survives a successful build. The case of two documents with the same text deserves a check as well. Existing checks that count a repeated error should be unaffected, since nothing is withdrawn while the same step keeps failing.

@@ -2,9 +2,11 @@
  * Sends the due packets of the open documents from a background thread. Each walk takes a list of
  * serial numbers and handles the documents in turn: a packet is built inside the document source,
  * exchanged outside it, and its result is recorded in a second visit, because the document may
- * have closed in between. Replies also drive the status bar, where a refusal stays until the same
- * step succeeds and a failed link until a reply arrives. The mutex guards that bookkeeping and the
- * suspend flag, and is released before the hooks are called.
+ * have closed in between. The steps also drive the status bar, where a refusal stays until the
+ * same step succeeds, a packing error until the same step packs again or has nothing to send, and
+ * a failed link until a reply arrives. Refusals and packing errors also go when their document
+ * closes. The mutex guards that bookkeeping and the suspend flag, and is released before the hooks
+ * are called.
  */
 #include "upload/gprssender.h"
 
@@ -90,8 +92,8 @@
 // to find it, and one opened meanwhile waits for the next walk.
 bool CGprsSender::Walk() {
     const std::vector<int> serials = m_source->Serials();
-    // Comes before the test for an empty list, so that the refusals of the last document leave the
-    // status bar when it closes.
+    // Comes before the test for an empty list, so that the refusals and packing errors of the last
+    // document leave the status bar when it closes.
     ForgetClosed(serials);
     if (serials.empty())
         return Pause(kPauseNoDocumentMs);
@@ -143,8 +145,10 @@
     m_refusals.push_back({serial, step, cause, text});
 }
 
-// Ends the refusals of one step of one document. Their causes are erased from m_reported too, so
-// that the same refusal would be shown again later.
+// Ends the refusals of one step of one document, or its packing errors, which are kept in the same
+// list under steps of their own. Their causes are erased from m_reported too, so that the same
+// refusal or error would be shown again later. A text leaves the status bar unless another entry
+// still stands for it.
 void CGprsSender::Accepted(int serial, const std::string& step) {
     std::vector<std::string> cleared;
     {
@@ -270,10 +274,18 @@
         Suspend();
         return false;
     };
-    // Shown once per document and k, where k is the packet kind or 5 for a log entry.
-    auto packError = [&](int k) {
-        Report(serial, "pack" + std::to_string(k),
-               platform::text::Format(Tr("装包错误%d", "Packing error %d"), k));
+    // Shown once per document and k, where k is the packet kind or 5 for a log entry, until
+    // Accepted ends the step. The steps are "pack packet" and "pack log", apart from the "packet"
+    // and "log" of the refusals: a packet that can be built may still be refused, so the end of a
+    // packing error must leave a refusal standing.
+    auto packError = [&](const std::string& step, int k) {
+        const std::string cause = "pack" + std::to_string(k);
+        const std::string text = platform::text::Format(Tr("装包错误%d", "Packing error %d"), k);
+        // Already on the list when it is not shown now.
+        if (!Report(serial, cause, text))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_refusals.push_back({serial, step, cause, text});
     };
 
     try {
@@ -325,8 +337,13 @@
                     packet.resize(static_cast<std::size_t>(n));
             }))
             return true; // closed meanwhile
+        // Also true when no packet was due: then there is nothing left that cannot be packed. Any
+        // kind ends the error of any other, because the document has moved on to it. This does not
+        // wait for the exchange, as packing does not depend on the server.
+        if (built)
+            Accepted(serial, "pack packet");
         if (kind != 0 && !built) {
-            packError(kind);
+            packError("pack packet", kind);
         } else if (kind != 0) {
             const int status = Exchange(packet, kind != 2);
             // The whole step ends here, without its pauses and without the log entry.
@@ -389,8 +406,11 @@
                     packet.resize(static_cast<std::size_t>(n));
             }))
             return true;
+        // As in the packet step: true as well when there is no entry to send.
+        if (built)
+            Accepted(serial, "pack log");
         if (entry >= 0 && !built) {
-            packError(5);
+            packError("pack log", 5);
         } else if (entry >= 0) {
             const int status = Exchange(packet, true);
             if (status == kNoReply)
